The ragdoll benchmark wakes each ragdoll before each timed step, so it only measures ragdolls that are still moving. Corpses that have come to rest are probably the more common load in a level, and their step cost goes unmeasured. I want that cost measured for 16 and 32 ragdolls, and ragdoll results should report how many are asleep. The present ragdoll benchmark names and arguments should stay comparable.

The timed loop in `BM_RagdollsAndGibsStep` sets `isAsleep` and `restCounter` to 0 on each ragdoll before it calls `ProcessPhysics(false)`. That is right for the worst case, but it makes the cheap case impossible to reach through this benchmark. If a change made sleeping ragdolls do needless work, no number here would move. The crate pile benchmark already has an asleep variant that takes 300 steps before timing, so the ragdolls are the ones without a counterpart.

The obvious way is to copy the pile and add a third argument named awake. I decide against it because the argument names become part of each reported benchmark name. `ragdolls:16/gibs:0` would become a different name, and a comparison with stored results would no longer match the two. Instead I move the body into a helper, `StepRagdollsAndGibs`, which takes the two counts and an `isAwake` flag. `BM_RagdollsAndGibsStep` stays as a thin wrapper that passes `state.range(0)`, `state.range(1)` and true. A second wrapper, `BM_SettledRagdollsStep`, passes its ragdoll count, no gibs and false. I leave gibs out because they are in flight and would blur the cost of resting bodies.

With the arguments 16 and 0, the existing benchmark behaves as before: there are no settling steps, and all 16 ragdolls are woken before each timed step. The settled benchmark with 16 runs 300 untimed steps first, and its timed loop then calls only `ProcessPhysics(false)`. I take 300 from the pile, and it is also the number of steps the level loader runs after a fresh load. For the larger size I choose 32. Ragdolls are placed four to a row with rows 200 units apart, starting at -600, so 32 of them reach 800, well within a grid that is 4000 units wide. With 64 the last row would start at 2400, past the edge at 2000, and those ragdolls would fall forever.

I cannot tell from this code alone that every chain is asleep after 300 steps; that still has to be checked by running it. This is why the helper sums `isAsleep` after the loop and reports it as the `asleep` counter, as the pile does. A settled result whose `asleep` is below its ragdoll count is timing some moving bodies and should be read that way. For the awake runs the counter should be 0: a ragdoll needs 31 slow tests in a row to fall asleep, a step makes five, and `restCounter` is cleared before each step.

The comment above the function says the ragdolls are kept awake, which becomes true of only one mode, so it has to describe both. The visible differences for someone reading the results are the new benchmark's two rows and the extra `asleep` counter on the existing ragdoll rows. No separate test is needed, since the counter is the check on the setup.

@@ -152,14 +152,14 @@
 BENCHMARK(BM_BodyPileStep)->ArgNames({"bodies", "awake"})->Args({16, 1})->Args({64, 1})->Args({256, 1})
     ->Args({64, 0})->Args({256, 0})->Unit(benchmark::kMillisecond);
 
-// Dead ragdolls (chains of eight bones, kept awake) falling on the grid and gibs in
-// flight (the game clock stands, so none dies): one step of the world.
-void BM_RagdollsAndGibsStep(benchmark::State& state) {
+// Dead ragdolls (chains of eight bones) on the grid and gibs in flight (the game clock
+// stands, so none dies): one step of the world. Either every ragdoll is kept awake, or
+// they are left alone after 300 settling steps; the asleep counter says how many of
+// them sleep at the end.
+void StepRagdollsAndGibs(benchmark::State& state, int ragdollCount, int gibCount, bool isAwake) {
   PhysicsBench bench;
   physics::PhysicsLinkContext links{.world = bench.world.get(), .scene = bench.scene.get()};
   physics::InstallPhysicsLinkContext(&links);
-  const int ragdollCount = static_cast<int>(state.range(0));
-  const int gibCount = static_cast<int>(state.range(1));
   constexpr int kChainBones = 8;
   std::string element = "<ragdoll_animation>";
   for (int b = 1; b < kChainBones; ++b) element += "<bone_constraint bone_id=\"" + std::to_string(b) + "\" radius=\"3\"/>";
@@ -195,13 +195,19 @@
   bench.scene->Add(piece, scene::kListPool);
   core::SeedRandom(1);
   if (gibCount > 0) physics::SpawnGibs("gib_piece", {400, 400, 20}, gibCount, physics::kGibKindRed);
-  for (auto _ : state) {
-    for (physics::RAGDOLL_ANI* link : ragdolls) {
-      link->Body()->isAsleep = 0;
-      link->Body()->restCounter = 0;
+  for (int step = 0; step < (isAwake ? 0 : 300); ++step) (void)bench.world->ProcessPhysics(false);
+  for (auto _ : state) {
+    if (isAwake) {
+      for (physics::RAGDOLL_ANI* link : ragdolls) {
+        link->Body()->isAsleep = 0;
+        link->Body()->restCounter = 0;
+      }
     }
     benchmark::DoNotOptimize(bench.world->ProcessPhysics(false));
   }
+  int asleep = 0;
+  for (physics::RAGDOLL_ANI* link : ragdolls) asleep += link->Body()->isAsleep;
+  state.counters["asleep"] = asleep;
   int flying = 0;
   for (int slot = 0; slot < physics::kGibSlots; ++slot) flying += bench.world->Gib(slot) ? 1 : 0;
   state.counters["gibs"] = flying;
@@ -209,7 +215,16 @@
   bench.scene.reset();
   physics::InstallPhysicsLinkContext(nullptr);
 }
+
+void BM_RagdollsAndGibsStep(benchmark::State& state) {
+  StepRagdollsAndGibs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
 BENCHMARK(BM_RagdollsAndGibsStep)->ArgNames({"ragdolls", "gibs"})->Args({16, 0})->Args({0, 128})->Args({16, 128})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SettledRagdollsStep(benchmark::State& state) {
+  StepRagdollsAndGibs(state, static_cast<int>(state.range(0)), 0, false);
+}
+BENCHMARK(BM_SettledRagdollsStep)->ArgName("ragdolls")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
